The service dialog lets a user copy the device information only one value at a time, by selecting it with the mouse. Passing on the full record therefore means many selections, and the captions are lost. Offer a button in the dialog that puts every row, caption and value together, on the clipboard as plain text. Enter should still confirm the dialog with OK.

Each value sits in its own QLabel with Qt::TextSelectableByMouse set. A mouse selection lives inside one label, so a user can copy one value but cannot drag across several. The captions are separate labels, so a copied value arrives without its meaning. The dialog shows twelve device information lines, so reporting all of them takes twelve selections plus typing the captions by hand. That is slow, and it is easy to swap the hardware and software versions.

The dialog already holds what is needed. m_Values keeps the value labels in row order, and kRows gives the caption for the same index, so a click handler can walk both together. I read the text from the labels when the button is clicked instead of storing the lines a second time. The clipboard then always matches what the dialog shows, including after another call to SetServiceLines. A context menu would leave the layout alone, but it is harder to discover, and a right click on a selectable label brings up the label's own menu. A visible button is the clearer choice.

The format is one line per row, with the caption, a tab and the value. For a row captioned Device with the value A1, selecting the value and copying it today gives just A1. With the button, that row becomes Device, a tab, A1 and a line break, followed by the other rows. The tab keeps the text readable in a mail and splits it into two columns in a spreadsheet. A missing device line leaves its label empty, and I keep such a row as its caption followed by a tab. Dropping it would hide the fact that the analyser reported nothing there.

The new button must not disturb the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so with focus on it Enter would trigger the copy; setAutoDefault(false) leaves Enter to the default OK button. I also create it after the button row has joined the dialog's layout, because Qt appends a newly parented widget to the end of the focus chain. OK therefore stays ahead of it when tabbing. The button has to be in the row before FixSizeToLayout runs, so that the fixed size accounts for it. Copying does not close the dialog.

A test should fill the dialog, click the button by its object name CopyBtn, and compare the whole clipboard text, which pins down the order, the tabs and the line breaks. A second case with a single line should show that the remaining captions still appear with empty values. It is also worth checking that Enter accepts the dialog while the new button has the focus. The dialog's appearance changes by one button, so any stored reference images of it would need checking.

@@ -8,8 +8,10 @@
 
 #include "core/host/ProgramText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -64,7 +66,8 @@
         const ServiceRow& row = kRows[static_cast<size_t>(i)];
         auto* value = new QLabel;
         value->setObjectName(QString::fromLatin1(row.valueLabel));
-        // The values can be selected with the mouse for copying, but not edited.
+        // A single value can be selected with the mouse for copying, but not edited. The "Copy"
+        // button below takes all rows together with their captions.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         QFont bold = value->font();
         bold.setBold(true);
@@ -90,6 +93,26 @@
     layout->addLayout(device);
     layout->addWidget(functionsBox);
     layout->addLayout(buttons);
+
+    // "Copy" is made after OK has joined the dialog, so it follows OK in the tab order. It is not
+    // an auto-default button, so Enter still means OK while it has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // One line per row, with a tab between caption and value, so that the text falls into two
+        // columns when it is pasted into a spreadsheet. Rows without a value keep their caption.
+        QString text;
+        for (size_t i = 0; i < m_Values.size(); ++i) {
+            text += QString::fromLatin1(kRows[i].caption);
+            text += QLatin1Char('\t');
+            text += m_Values[i]->text();
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // At the left end of the button row, apart from OK.
+    buttons->insertWidget(0, copy);
     FixSizeToLayout();
 }
 
